During a full re-encoding export, the editing step hands no progress object on, so the user gets no transition progress while transitions are rendered. The smart-rendering route does show a transition message with the number of renders ahead. On a storyboard with many transitions, the full export can therefore look stalled.

A full export should show the same transition progress before its transitions are rendered, with the right total, and should stop if the user cancels at that point. An export with no transitions to render should not show the message. Smart rendering's own transition display should stay as it is.

ExportMovie calls EditMoviesForExport with the mask 0x1FF and two null pointers at the end, one for the transition count and one for the progress object. EditMoviesForExport then runs the pass with 0x13F, which fills a local count, and later the pass with 0xE0 if kMVMEditTransition is set in the mask. The count goes to the caller only when transitionRenderCount is not null, so in a full export it is thrown away. The second pass receives a null progress, and nothing tells the display that transition rendering has begun.

RenderStoryBoardMoviesForSmartRendering already does this properly. When its summed count is above 0, it sets message 1, sets the total to that count, sets the count to 0, calls the progress procedure with movieProgressOpen and updates the control. After that it passes fProgress to each 0xE0 call. The full export needs the same opening sequence, so the number it needs is already computed and only has to be used at the right moment.

The obvious alternative is to copy the smart route and make two calls from ExportMovie, 0x13F and then 0xE0. I reject it because the function's comment says that graphics modes and black tracks come last, once the tracks of both passes are in the movie, and that a lone 0xE0 call leaves them as they were. Splitting the call would apply those settings before the transition tracks exist. Announcing the transitions between the two passes inside EditMoviesForExport keeps the present order.

The opening sequence therefore moves into a small file-local helper that takes the progress object, the procedure and the number of renders. Both routes use it, so they cannot drift apart in message or order. It returns the procedure's answer. EditMoviesForExport stores that answer in err, so a cancel at that moment skips the transition pass. The smart route ignores the answer today, and I leave it that way, because changing how that route reacts is a separate decision.

The announcement must happen only when one call covers both passes. If the mask is exactly 0xE0, the smart route has already shown a total summed over its runs, and a second announcement would reset the bar for each run. If the progress pointer is null, nothing is shown, so the smart route's 0x13F calls stay silent. A count of 0 also shows nothing, which avoids a transition message with a total of 0.

The first pass needs some care. ExportMovie gives it a null progress today, and once ExportMovie passes fProgress, that object would reach the 0x13F pass as well. How EditMovies treats a caller's progress there still has to be checked, so in a combined call I keep handing null to the first pass. A caller that passes 0x13F alone with a progress object still has it forwarded. The one difference for a direct caller is that a combined mask with a progress object now reserves that object for the transitions.

Take a storyboard whose first pass counts 3 renders. Under the present lines, ExportMovie passes null for both pointers, so the 3 is dropped and the 0xE0 pass runs with a null progress. Under the new lines the display gets message 1, total 3 and count 0, and the 0xE0 pass receives fProgress. With a count of 0, neither version shows message 1. For a smart export whose runs add up to 3, the display calls are the same as before, in the same order.

A test should run a full export with at least one transition that needs rendering, and check that message 1 appears with a total equal to the first pass's count. A second case without transitions should check that message 1 is absent. A third should make the progress procedure answer with a cancel at that opening call, and check that the code comes back from EditMoviesForExport. It is also worth pinning that a smart export with several runs opens the transition display once, with the summed total.

@@ -33,6 +33,17 @@
 // 1.998 does not.
 bool Near(double a, double b) {
     return std::fabs(a - b) < 0.001;
+}
+
+// Opens the progress display for rendering transitions; renders is the number of steps to come.
+// The result is the progress procedure's answer, which is not noErr when the user cancels.
+OSErr ShowTransitionProgress(MVModelProgress* progress, MovieProgressUPP proc, long renders) {
+    progress->SetMessage(1);
+    progress->SetTotal(renders);
+    progress->SetCount(0);
+    const OSErr answer = proc(nullptr, movieProgressOpen, 0, 0, RefConOf(progress));
+    progress->UpdateControl();
+    return answer;
 }
 
 // The motion-JPEG AVI component's answer when it stopped at its file size limit.
@@ -82,7 +93,8 @@
 // skips the first pass and its sizing steps, for a movie that has been through them already;
 // another mask runs the first pass with the fixed value 0x13F, and the transition pass follows if
 // its bit is set. RenderStoryBoardMoviesForSmartRendering uses two calls, 0x13F then 0xE0, to
-// learn the transition count before rendering starts.
+// learn the transition count before rendering starts. When one call runs both passes and is given
+// a progress object, the transitions are announced on it between the passes.
 short MVModelExporter::EditMoviesForExport(Movie destination, short first, short last,
                                            MVMEditType mask, MVModelAtomExportFormat* format,
                                            long* transitionRenderCount,
@@ -97,10 +109,13 @@
     const double ratio = fTextFontScaleRatio;
     fTextFontScaleRatio = g.scaled ? g.scale : 1.0;
     short err = 0;
+    // In a call with both passes the progress object is kept for the transitions, whose number is
+    // known only after the first pass.
+    const bool bothPasses = mask != 0xE0 && (mask & kMVMEditTransition);
+    long c = 0;
     if (mask != 0xE0) {
-        long c = 0;
         err = EditMovies(destination, first, last, kMVMProcessExport, MVMEditType(0x13F), &c,
-                         progress);
+                         bothPasses ? nullptr : progress);
         // The count goes to the caller only after a successful pass; a null pointer means the
         // caller has no use for it.
         if (!err && transitionRenderCount)
@@ -111,6 +126,9 @@
             err = ReScaleAllTracksToExportSize(destination, first, last, g.clipWidth,
                                                g.clipHeight, format->keepAspectRatio);
     }
+    // A call with 0xE0 alone announces nothing: its caller has already shown a total of its own.
+    if (!err && bothPasses && progress && c > 0)
+        err = ShowTransitionProgress(progress, fProgressUPP, c);
     if (!err && (mask & kMVMEditTransition))
         err = EditMovies(destination, first, last, kMVMProcessExport, MVMEditType(0xE0),
                          transitionRenderCount, progress);
@@ -154,7 +172,7 @@
         err = fProgressUPP(nullptr, movieProgressOpen, 0, 0, RefConOf(fProgress));
     }
     if (!err)
-        err = EditMoviesForExport(work, -1, -1, MVMEditType(0x1FF), format, nullptr, nullptr);
+        err = EditMoviesForExport(work, -1, -1, MVMEditType(0x1FF), format, nullptr, fProgress);
     if (!err)
         err = SaveQTRefFileBeforeRendering(work, &reference);
     if (!err) {
@@ -516,13 +534,8 @@
         err = record(open, short(count - 1));
     }
     if (!err && !runs.empty()) {
-        if (renders > 0) {
-            fProgress->SetMessage(1);
-            fProgress->SetTotal(renders);
-            fProgress->SetCount(0);
-            fProgressUPP(nullptr, movieProgressOpen, 0, 0, RefConOf(fProgress));
-            fProgress->UpdateControl();
-        }
+        if (renders > 0)
+            ShowTransitionProgress(fProgress, fProgressUPP, renders);
         // Transitions are rendered only now, after all runs were edited, because the progress
         // total needs the count from every run.
         for (RenderedRun& run : runs) {
